The media walk fuzzer opens each file in a directory by its path alone and checks only that the byte count matches the status. The layer's handling of paths told beforehand, which checking a listing depends on, is therefore never fuzzed, and a file handed out in place of another, or with wrong bytes of the right length, goes unnoticed. Have the walk read each directory's files a second time, told in advance, with the input placed so that the layer has cause to open it early. Where names identify files unambiguously and both readings succeed, their bytes must agree.

Today `read_whole` opens a path, reads it in pieces of up to 49152 bytes, and checks one thing: when the status is had and `ferror` is clear, the count equals `info.size`. The bytes land in a static buffer and are overwritten unexamined. The walk calls it once for each file that the search with the `files` mask yields, and nothing about the reading is kept.

That leaves two gaps. The first is that `dos_open_read` is only ever called cold, on paths the layer was not told about. The layer also has `dos_expect_open`, by which a caller names the files it will open so that some may be opened before their turn. A file opened early lives longer, and it lives alongside others from the same medium, so damaged images and archives are exactly where I want that exercised. The second gap is that the size check compares an open file with its own status. If the layer handed out the wrong file, that file's count and status would still agree.

A second reading closes both gaps, because the first reading is then the reference. I make `read_whole` return a small `reading` with the size, a hash and a `whole` flag, which is true under the same condition that guards the size check now. Keeping the bytes themselves would be simpler to compare, but a packed entry can expand to far more than the input, and a directory may hold many. A hash keeps the cost per file constant. `fread` returns a short piece only at the end or on a failure, so two whole readings are cut into the same pieces, and hashing each piece with `std::hash<std::string_view>` and folding the results together is consistent.

For the second reading I tell paths in a sliding window instead of all at once. `dos.h` asks a caller to tell at least `dos_expect_ahead` files beyond the next one, and that constant is 32. In a directory of 40 files, 33 paths are told before the first is opened, and then one more for each file until all 40 are told. This is how a caller should behave, and the window moves while files are being read, which telling everything up front would not do. I ignore what `dos_expect_open` returns, since a refusal only means that the layer does not fetch that file ahead. At the end `dos_expect_open(nullptr)` forgets whatever is left, so the search for media starts clean.

Telling paths is not enough by itself. The layer opens files ahead only once a file of the sequence had to wait on its device, and memory files count as fully held unless `cached` says otherwise. Searches yield names in byte order, so `AFTER.TXT` comes before `IN.BIN`. If I set `cached` to 0 on `after.txt`, the first told file is the one that waits, and `IN.BIN` is then probably opened while `AFTER.TXT` still has its turn. I leave the input's own `cached` alone, so only the small file changes. Files inside media probably never report waiting, so for them the second reading mainly covers the matching of told paths.

The comparison needs care, because the fuzzer must not abort on a volume that is merely ambiguous. A damaged volume can hold two entries with one DOS name, and opening by path may then pick either, depending on how the path was resolved. A stored name might also contain a lower-case letter or a separator that a path reads differently. So `told_apart` accepts a directory only when its names are distinct and made of upper-case letters, digits and the characters `-._~`. This skips the comparison for some legitimate names, but a skipped comparison is cheaper than a false crash, and those files are still read twice with their sizes checked.

The same ambiguity can sit higher up. With two subdirectories called `A`, every path below them is doubtful even if the names inside are clean. That is why `walk` takes `apart` as a parameter and passes it down, so that one ambiguous level turns the comparison off for everything below. The names come from a search with `files | dos_attr_directory`. I do not use the media search for this, because it yields a file that a medium reads as a directory too, and such a file might then look like a duplicate.

I compare only when both readings are whole. A read failure is tolerated now, and whether an entry inside a damaged outer file fails could depend on how much of the memory budget is free at that moment. Demanding that failures repeat would claim more than the interface promises. When both readings reach the end without a failure, different bytes are a fault.

Take an input of 100000 bytes that no medium reads. Today it is read in pieces of 49152, 49152 and 1696, the sum is checked against the status, and the bytes are forgotten. With the second reading, `AFTER.TXT` and `IN.BIN` are both told, and `IN.BIN` must again give 100000 bytes with the same hash. Now suppose the layer wrongly handed out `after.txt` when `IN.BIN` was asked for. Its count is 5 and its status says 5, so the present check passes. The new comparison sees 5 against 100000 and aborts. If the input were also 5 bytes long, the hash would tell them apart, unless its bytes were the same.

The paths and readings are kept in `read_files`, not in `walk`, so they are gone before the recursion starts. The memory volume also notes each file it opens, hints or probes, and `tree` is static, so those vectors grow from one input to the next. The second reading adds to them, so I clear all three before each run.

The price is that each file is read twice, and each directory may be searched once more. Inputs that expand a lot take roughly double the reading time, which I accept for a fuzzer. The closing check on open files, open directories and `dos_layer.held.taken` stays as it is, and it now also covers files that were opened ahead. Existing corpus inputs remain valid, since the input bytes keep their meaning.

What has to be pinned down is in the target itself: the size check on both readings and agreement between them. A run over the existing corpus is still needed to confirm that no ambiguous volume slips past `told_apart`. The opening comment lists the properties the target holds, so the repeated reading belongs there with its condition about names.

@@ -3,7 +3,9 @@
 // reads it, and so is every file found inside it, to any depth the layer
 // allows. Every walk ends; a search for media yields what it yields run
 // again; every file found opens, reads to the end its status gives, and
-// closes; what is entered is never one of the media on the way down; and
+// closes, and read again as one of files told beforehand gives the same
+// bytes, where names tell the files apart and neither reading fails; what
+// is entered is never one of the media on the way down; and
 // every directory and file is closed, and all memory the sources took is
 // given back, when the layer starts afresh. The memory files inside may
 // hold is the input's last byte times 4 KiB, so that most are read in
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,24 +51,73 @@
   return yielded;
 }
 
+// What one reading of a file gave; whole when it opened and nothing failed.
+struct reading {
+  bool whole = false;
+  int64_t size = 0;
+  uint64_t hash = 0;
+};
+
 // Reads the file at path to its end: what the status says it holds, or
 // less when a read failed.
-void read_whole(const std::string &path) {
+reading read_whole(const std::string &path) {
   dos_stream *stream = dos_open_read(path.c_str());
-  if (stream == nullptr) return;
+  if (stream == nullptr) return {};
   static char buffer[49152];
-  int64_t read = 0;
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) read += n;
+  reading made;
+  // Only the last piece is short, so whole readings hash in the same pieces.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    made.size += n;
+    made.hash = made.hash * 0x9E3779B97F4A7C15u ^
+                std::hash<std::string_view>()(std::string_view(buffer, n));
+  }
   dos_file_info info{};
-  if (dos_file_status(stream, &info) == 0 && !ferror(stream)) check(read == info.size);
+  made.whole = dos_file_status(stream, &info) == 0 && !ferror(stream);
+  if (made.whole) check(made.size == info.size);
   dos_close(stream);
+  return made;
 }
 
-void walk(const std::string &prefix, std::vector<dos_identity> *way, int depth) {
+// Whether each name can only mean the entry that bears it: a damaged
+// volume may hold one name twice, or names a path reads as others.
+bool told_apart(const found &entries) {
+  std::set<std::string> names;
+  for (const auto &[name, attributes] : entries) {
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~") != std::string::npos)
+      return false;
+    if (!names.insert(name).second) return false;
+  }
+  return true;
+}
+
+// Reads the files listed in the directory at prefix, then reads them again
+// told beforehand, as a listing's are, so that the layer may open them
+// ahead of their turn. With apart, both readings give the same bytes.
+void read_files(const std::string &prefix, const found &listed, bool apart) {
+  std::vector<std::string> paths;
+  std::vector<reading> first;
+  for (const auto &[name, attributes] : listed) {
+    paths.push_back(prefix + name);
+    first.push_back(read_whole(paths.back()));
+  }
+  size_t told = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (; told < paths.size() && told <= i + dos_expect_ahead; ++told)
+      dos_expect_open(paths[told].c_str());
+    const reading again = read_whole(paths[i]);
+    if (apart && first[i].whole && again.whole)
+      check(again.size == first[i].size && again.hash == first[i].hash);
+  }
+  dos_expect_open(nullptr);
+}
+
+// apart: the names on the way down tell their directories apart.
+void walk(const std::string &prefix, std::vector<dos_identity> *way, int depth, bool apart) {
   check(depth < depth_max);
   if (prefix.size() + 3 > dos_path_max) return;
   const std::string all = prefix + "*.*";
-  for (const auto &[name, attributes] : search(all, files)) read_whole(prefix + name);
+  apart = apart && told_apart(search(all, files | dos_attr_directory));
+  read_files(prefix, search(all, files), apart);
   const found expected = search(all, media);
   dos_find_record record;
   size_t yielded = 0;
@@ -90,7 +143,7 @@
       on_the_way = on_the_way || (at.volume == identity.volume && at.node == identity.node);
     if (on_the_way) continue;
     way->push_back(identity);
-    walk(prefix + record.name + "\\", way, depth + 1);
+    walk(prefix + record.name + "\\", way, depth + 1, apart);
     way->pop_back();
   }
   check(yielded == expected.size());
@@ -103,12 +156,18 @@
   tree.root = memory_directory(
       "", {memory_file("in.bin", std::string(reinterpret_cast<const char *>(data), size)),
            memory_file("after.txt", "after")});
+  // AFTER.TXT comes first in order and has to wait on its device, so that
+  // the input, told after it, may be opened ahead of its turn.
+  tree.root.children.back().cached = 0;
+  tree.opened.clear();
+  tree.hinted.clear();
+  tree.probed.clear();
   tree.directories_open = tree.files_open = 0;
   dos_reset(&tree.base);
   dos_layer.held.most = size > 0 ? size_t{data[size - 1]} * 4096 : 0;
   dos_media_as_directories();
   std::vector<dos_identity> way;
-  walk("C:\\", &way, 0);
+  walk("C:\\", &way, 0, true);
   dos_reset();
   check(tree.directories_open == 0 && tree.files_open == 0 && dos_layer.held.taken == 0);
   return 0;
